The principal's room tests say which pages a topic reads, but not what a caller with a small page buffer gets, nor where a topic's pages end. A regression in either would go unnoticed, and a write past the buffer would damage the caller's memory. Please cover buffers that are exactly full or too short, including one where an empty page is skipped. Also pin the end message for a few topics, the last one included, and the page lists when a topic's last text or its whole text is empty. Existing checks stay as they are.

The page cases in the first test are rows of three things: a topic, the texts to empty, and the pages expected back. The row for topic 4, for example, empties 19 and 20 and expects only 18. No row says how large the caller's buffer is, so the table cannot express what happens when a topic has more pages than the buffer holds. Yet AL_KinderPrTopicPages takes a capacity and promises to write at most that many numbers, and that promise deserves a check of its own.

The second gap is AL_KinderPrTopicEnd, which gives the message after a topic's last page. The list test closes by checking that KinderTopicTable has 182 at the last row, the way back, but it does not connect that number to the pages of the topic just before it. If the end of the last topic slipped by one, the reader would probably show the way-back title as a page, and that closing check would still pass.

I put the capacity cases in a separate test instead of adding a capacity column to the existing table. Those rows are about which texts count as pages, and a column that is the same large number for most of them would hide that. A separate table keeps each row readable, and the new test needs a different comparison anyway, because it has to look at the buffer beyond the pages it expects.

For that comparison I fill a buffer of sixteen numbers with -1 and pass a capacity smaller than sixteen. The expected pages are padded with -1 to the same length, and the two vectors are compared whole. Comparing only the first returned numbers would miss a function that returns the right count but writes one number too many. With the spare places at hand, such a write of a single extra page shows up as a failed check rather than as damage to the test's own memory. The returned count is checked separately against the capacity, since each chosen topic has enough pages to fill its buffer.

Take topic 26 with no empty texts. Its pages run from 174 to 181, which is eight numbers. With a capacity of 3 the new case expects a count of 3 and 174, 175, 176 followed by thirteen times -1. With a capacity of 8 it expects all eight pages and then eight times -1, so the exact fit is covered as well as the short ones. Topic 2 with text 10 empty and a capacity of 3 expects 9, 11 and 12: the skipped page must not use up a place. A loop that counted messages instead of written pages would stop at 11 and fail there.

The end cases use topics 0, 1, 2, 20 and 26, with ends 4, 8, 14, 90 and 182. When no text is empty, the end must be one more than the last page, so topic 20 with pages 88 and 89 ends at 90. I leave topic 4 out of this table, because its row expects only page 18 while two later texts are emptied, so that row alone does not fix the end. In the list test I add the link for the last topic: the row before the way back must end at 182 too, which ties the end to the list's own last row.

Two more rows fit the existing page table. Emptying 181 should leave topic 26 with 174 to 180, which covers an empty page at the very end of a topic. Emptying both 88 and 89 should leave topic 20 with 88 alone, because a topic keeps its first page even when that page is empty. The neighbouring rows cover an empty first page and empty later pages, but not both at once for a whole topic.

I leave a capacity of zero out. The first page is always kept, so it is not clear from the contract alone what a caller with no room at all should expect, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it has to mention the buffer and the end as well. Only checks grow here, and the room's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The principal's room: which pages a topic reads, the reader's navigation
-// buttons by row, the topic list's cursor and scroll, the buttons' texts.
+// The principal's room: which pages a topic reads, how many of them a short
+// buffer takes and where they end, the reader's navigation buttons by row, the
+// topic list's cursor and scroll, the buttons' texts.
 #include "src/Lumo/KinderPrincipal.h"
 
 #include "src/main_gc/GameMemory.h"
@@ -48,6 +49,8 @@
         {1, {6}, {5, 7}},
         {2, {9}, {9, 10, 11, 12, 13}},
         {4, {19, 20}, {18}},
+        {26, {181}, {174, 175, 176, 177, 178, 179, 180}},
+        {20, {88, 89}, {88}},
     };
     for (const Case& c : cases) {
         AL_MsgTable* file = PrincipalFile(c.empty);
@@ -61,6 +64,41 @@
     int pages[64];
     const int n = AL_KinderPrTopicPages(20, nullptr, pages, 64);
     EXPECT_EQ(std::vector<int>(pages, pages + n), std::vector<int>{88});
+}
+
+TEST(KinderPrincipal, AShortBufferTakesTheFirstPages) {
+    struct Case {
+        // An empty page takes no place in the buffer: topic 2 without text 10 fills three places
+        // with 9, 11 and 12. Each topic here has at least `capacity` pages.
+        int topic;
+        std::vector<int> empty;
+        int capacity;
+        std::vector<int> pages;
+    } cases[] = {
+        {26, {}, 1, {174}},
+        {26, {}, 3, {174, 175, 176}},
+        {26, {}, 8, {174, 175, 176, 177, 178, 179, 180, 181}},
+        {1, {6}, 2, {5, 7}},
+        {2, {10}, 3, {9, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        AL_MsgTable* file = PrincipalFile(c.empty);
+        ASSERT_NE(file, nullptr);
+        // The buffer is longer than the capacity told, so a page written past it is seen.
+        std::vector<int> buffer(16, -1);
+        std::vector<int> want = c.pages;
+        want.resize(buffer.size(), -1);
+        EXPECT_EQ(AL_KinderPrTopicPages(c.topic, file, buffer.data(), c.capacity), c.capacity) << "topic " << c.topic;
+        EXPECT_EQ(buffer, want) << "topic " << c.topic << " capacity " << c.capacity;
+        AL_MsgFileFree(file);
+    }
+}
+
+TEST(KinderPrincipal, TopicsEndAtTheMessageAfterTheirLastPage) {
+    struct Case {
+        int topic, end;
+    } cases[] = {{0, 4}, {1, 8}, {2, 14}, {20, 90}, {26, 182}};
+    for (const Case& c : cases) EXPECT_EQ(AL_KinderPrTopicEnd(c.topic), c.end) << "topic " << c.topic;
 }
 
 TEST(KinderPrincipal, NavigationButtonsFollowTheRow) {
@@ -110,6 +148,7 @@
     }
     const KinderTopicCursor last{4, 23};
     EXPECT_EQ(KinderTopicTable[last.Row()], 182) << "the last row is the way back";
+    EXPECT_EQ(AL_KinderPrTopicEnd(last.Row() - 1), 182) << "the last topic ends at the way back";
 }
 
 TEST(KinderPrincipal, ButtonTextsByLanguageAsStoredBytes) {
